Several `tamo resize` errors leave the user guessing. Omitting just `--cols` gives the same message as omitting both size options. A rejected size or mode is not repeated back, which hurts when a script computed it. When the result image cannot be created, no reason is given. These messages should name the missing option, the rejected values and the library's reason, and keep their present wording as the beginning.

The size options are tested together: if either `rows` or `cols` is absent, `runResize` throws `--rows and --cols are required`. With `--rows 240` alone, that sentence is correct but does not tell the user which half is missing. The next two checks have a similar gap. They have already parsed `rows`, `cols` and `mode` into integers, yet the text states the permitted range and drops the number that broke it. For someone typing the command this is a small annoyance. For a script that computes the size, the offending value is the first thing to look for.

The failure after `Tamocreate` is the least helpful of the four, because `cannot create the resized image` could mean exhausted memory or a type problem. The library does record the cause: `Tamocreate` sets `Tamoerr` when it returns null, and `Tamoerrtext` turns that number into a phrase written to follow a colon. It also prints its own message, but a program that receives the exception's text probably sees just the bare sentence. I read `Tamoerr` directly after the null test, before any other library call can replace it. `Tamoerrtext` may return null for a number it does not know, so in that case the sentence stays as it is now.

I could split the checks into one per option, each with its own sentence. That would report a bad `--rows` and hide an equally bad `--cols` until the next run, and it would discard wording that scripts may already match. Extending the existing sentences avoids both problems: each old text remains the start of the new one, and the exception types stay `UsageError` for the options and `Failure` for the creation. The order of the checks is unchanged too, so the option checks still run before `readImage` is called.

With `--rows 240` and no `--cols`, the message today is `--rows and --cols are required`; it becomes `--rows and --cols are required; --cols is missing`. With neither option the sentence already says everything, so nothing is appended. With `--rows 0 --cols 320`, today's `--rows and --cols must be at least 1` gains ` (given: --rows 0 --cols 320)`. I print both values even if one is valid, since that mirrors the command line and also covers the case where both are wrong. `--mode 5` ends in `(given: 5)`. If memory runs out, the creation failure reads `cannot create the resized image: there is not enough memory`.

Tests should pin down the three absence cases (rows, cols, both), a size below 1 in either option, and a mode on each side of the range, such as -1 and 3. The creation failure is harder to provoke. Replacing the library's allocation pointer `Tamo_alcptr` with one that returns null might do it, but whether `Tamocreate` takes its pixels through that pointer still has to be checked.

@@ -15,15 +15,26 @@
         throw cli::UsageError("unexpected argument '" + opts.positional[2] + "'");
     // Presence is checked first because integer() would quietly return its 0 fallback. Once both
     // options are present, that fallback is never used.
-    if (!opts.has("rows") || !opts.has("cols"))
-        throw cli::UsageError("--rows and --cols are required");
+    const bool hasRows = opts.has("rows");
+    const bool hasCols = opts.has("cols");
+    if (!hasRows || !hasCols) {
+        std::string message = "--rows and --cols are required";
+        // When just one of the two is absent, the message names it.
+        if (hasRows || hasCols)
+            message += std::string("; ") + (hasRows ? "--cols" : "--rows") + " is missing";
+        throw cli::UsageError(message);
+    }
     const int rows = opts.integer("rows", 0);
     const int cols = opts.integer("cols", 0);
     const int mode = opts.integer("mode", 0);
-    if (rows < 1 || cols < 1) throw cli::UsageError("--rows and --cols must be at least 1");
+    // Both values are repeated, so that a size computed by a script can be recognised.
+    if (rows < 1 || cols < 1)
+        throw cli::UsageError("--rows and --cols must be at least 1 (given: --rows " +
+                              std::to_string(rows) + " --cols " + std::to_string(cols) + ")");
     // Only the three documented modes pass this check; 1 and 2 select replication and 2 x 2 means
     // for the library.
-    if (mode < 0 || mode > 2) throw cli::UsageError("--mode must be 0, 1 or 2");
+    if (mode < 0 || mode > 2)
+        throw cli::UsageError("--mode must be 0, 1 or 2 (given: " + std::to_string(mode) + ")");
 
     tamo::RecordPtr src = cli::readImage(in);
     const int ndim = src->orvndim;
@@ -38,7 +49,13 @@
     // to --rows 240 --cols 320 gives {3, 320, 240, 3}.
     int dims[4] = {ndim, cols, rows, ndim == 3 ? src->orvdim[2].dlen : 0};
     tamo::RecordPtr dst(Tamocreate(src->orvdt, dims, 11, src->orvbpd));
-    if (!dst) throw cli::Failure("cannot create the resized image");
+    if (!dst) {
+        // Tamocreate leaves the cause in Tamoerr; a number without a text adds nothing.
+        const char *reason = Tamoerrtext(Tamoerr);
+        std::string message = "cannot create the resized image";
+        if (reason) message += std::string(": ") + reason;
+        throw cli::Failure(message);
+    }
     // orvcomp is carried over from IN; writeImage later passes it to writeTiff for TIFF output.
     dst->orvcomp = src->orvcomp;
 
